The register logic for mappers 2, 3 and 7 is split between two switches over cartridge.mapper_number: one latches the value written, the other turns it into bank slots. Whoever touches a board has to keep both in step, and a case missing from one fails silently. Mapper 3's bus conflict also reads its ROM byte by calling the write entry point again with writing turned off. Please restructure this so each supported mapper has its two halves side by side, the mapper number is matched in one place, and reading the mapped byte stands apart from register writes. Behaviour must not change.

Today a write at $8000 or above goes through a switch in mapper_write that stores the value in the right field of mapper. mapper_update_banks then runs a second switch over the same cartridge.mapper_number and points the slots from those fields. For mapper 7 the first switch sets prg_bank and nametable_page, and the second one uses them for a 32 KiB program page and four identical nametable pages. Understanding that one board means reading two functions.

The split also hides mistakes. Both switches have a default that does nothing useful: in mapper_write it sets changed to false, and in mapper_update_banks it just breaks. If a board were added to the first switch and forgotten in the second, its registers would latch, written would become true and the slots would stay at the power-on arrangement, with no complaint from the compiler. I want the latching and the slot derivation of a board to be adjacent, and both to be chosen by the same line.

The second awkward spot is mapper 3. Its value has to be ANDed with the ROM byte at the written address, and the code gets that byte by calling mapper_write(address, 0, false) from inside mapper_write. The result is right, because the false argument skips the register logic, but the reader has to follow a recursive call to see that it is only a read. The last two lines of mapper_write are the actual lookup, so I move them into a helper, mapped_byte, and both the bus conflict and the normal return use it.

For the boards I give mappers 2, 3 and 7 a pair of functions each, following the shape mapper 1 already has with mapper1_write and mapper1_banks. The write half returns a bool, because mapper 1 needs that: its result is what currently goes into changed, and a write that does not count must not set written or rebuild the slots. The other three latch on every write, so they simply return true. The mapper 1 functions need no alteration.

A small struct, Board, holds the two function pointers, and current_board maps the mapper number to a pair. I considered a table searched by number, but that would need a field for the number with a type matching cartridge.mapper_number, plus a loop. A switch accepts the number exactly as the present code does and reads like a table anyway. A class hierarchy with virtual functions would be heavier still, and it would suggest that boards own state, whereas the registers all live in the one Mapper struct.

Unsupported mapper numbers need care. At present they set changed to false on a write, so written is not touched and no slots are rebuilt. In mapper_update_banks they get mapper_power_on and nothing more. current_board returns two null pointers for them, and both callers test the pointer before calling. That gives the same outcome, and it agrees with the header's promise that every other mapper number keeps the power-on arrangement.

The order of events inside a write has to stay as it is. For mapper 3 the ROM byte must be read before the slots are rebuilt, since it is the byte on the bus during the write itself. mapper3_write reads it through mapped_byte while computing chr_bank, and mapper_update_banks only runs afterwards, once written is set. The value mapper_write returns is still looked up last, so after a bank switch it comes from the new bank, as it does now.

Take mapper 3 with 0x07 written to an address whose ROM byte is 0x02. The present code computes 0x07 & 0x02 & 3, stores 2 in chr_bank and selects 8 KiB pattern bank 2. The new code does the same arithmetic in mapper3_write and reaches the same set_chr_pages call through mapper3_banks. For mapper 7, writing 0x13 gives prg_bank 3 and nametable_page 1 in both versions, so all four nametables show page 1.

Cost matters a little here, because mapper_write also answers the CPU's reads from $4018 upward. I only call current_board inside the branch for writes at $8000 and above, and in mapper_update_banks after the written check. A plain read therefore does the address test and the lookup, just as it does today, and never touches the function pointers. On a register write the number is matched once for the latch and once for the slots, which is the same count as now.

Nothing outside needs to follow. mapper_write and mapper_update_banks keep their signatures, the Mapper fields keep their names and meaning, and the helpers sit in the unnamed namespace. I do not store the chosen Board anywhere, because a cached pointer would be a second piece of state that could disagree with cartridge.mapper_number after another cartridge is loaded.

Tests should pin behaviour rather than structure. Useful checks are the mapper 3 conflict with a ROM byte that clears a bit, a mapper 7 write that changes program bank and nametable page together, and a mapper 2 write whose returned byte comes from the newly selected bank. One more should write to $8000 under an unsupported number and confirm that mapper.written stays false. For mapper 1, a write that leaves the serial load incomplete should also leave written as it was.

@@ -1,5 +1,6 @@
 // Register logic of mappers 1, 2, 3 and 7. A register write stores the value, then the bank slots
 // are derived from the registers at once, so the very next CPU read or PPU fetch sees the new bank.
+// Each mapper is a pair of functions, mapperN_write and mapperN_banks; current_board picks the pair.
 #include "core/mappers.h"
 
 #include "core/banks.h"
@@ -9,6 +10,12 @@
 Mapper mapper;
 
 namespace {
+// The byte mapped at an address: cartridge RAM at $6000-$7FFF, else what the bank map's slot shows.
+uint8_t mapped_byte(uint16_t address) {
+  if ((address >> 13) == 3) return bus.cartridge_ram[address & 0x1FFF];
+  return banks.prg_slots[(address >> 13) & 7][address & 0x1FFF];
+}
+
 // Nametable pages by mirroring mode: one-screen low, one-screen high, vertical, horizontal.
 constexpr uint8_t mapper1_mirroring_table[4][4] = {
     {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -53,46 +60,64 @@
   mapper.shift_value = 0;
   return true;
 }
+
+bool mapper2_write(uint16_t, uint8_t value) {
+  mapper.prg_bank = value;
+  return true;
+}
+void mapper2_banks() { set_prg_pages(16384, 0x8000, mapper.prg_bank); }
+
+bool mapper3_write(uint16_t address, uint8_t value) {
+  // Bus conflict: the ROM drives the bus too, so the value is ANDed with the byte there.
+  mapper.chr_bank = (value & mapped_byte(address)) & 3;
+  return true;
+}
+void mapper3_banks() { set_chr_pages(8192, 0x0000, mapper.chr_bank); }
+
+bool mapper7_write(uint16_t, uint8_t value) {
+  mapper.prg_bank = value & 7;
+  mapper.nametable_page = (value >> 4) & 1;
+  return true;
+}
+void mapper7_banks() {
+  set_prg_pages(32768, 0x8000, mapper.prg_bank);
+  const int page = mapper.nametable_page;
+  set_nametable_pages(page, page, page, page);
+}
+
+// write latches a value and returns true when the slots must follow; update_banks points the slots
+// that the registers control. Both are null for a mapper without register logic.
+struct Board {
+  bool (*write)(uint16_t address, uint8_t value);
+  void (*update_banks)();
+};
+
+Board current_board() {
+  switch (cartridge.mapper_number) {
+    case 1: return {mapper1_write, mapper1_banks};
+    case 2: return {mapper2_write, mapper2_banks};
+    case 3: return {mapper3_write, mapper3_banks};
+    case 7: return {mapper7_write, mapper7_banks};
+    default: return {nullptr, nullptr};
+  }
+}
 }  // namespace
 
 void mapper_update_banks() {
   mapper_power_on();
   if (!mapper.written) return;
-  switch (cartridge.mapper_number) {
-    case 1: mapper1_banks(); break;
-    case 2: set_prg_pages(16384, 0x8000, mapper.prg_bank); break;
-    case 3: set_chr_pages(8192, 0x0000, mapper.chr_bank); break;
-    case 7: {
-      set_prg_pages(32768, 0x8000, mapper.prg_bank);
-      const int page = mapper.nametable_page;
-      set_nametable_pages(page, page, page, page);
-      break;
-    }
-    default: break;
-  }
+  const Board board = current_board();
+  if (board.update_banks != nullptr) board.update_banks();
 }
 
 uint8_t mapper_write(uint16_t address, uint8_t value, bool write) {
   if (write && address >= 0x8000) {
-    bool changed = true;
-    switch (cartridge.mapper_number) {
-      case 7:
-        mapper.prg_bank = value & 7;
-        mapper.nametable_page = (value >> 4) & 1;
-        break;
-      case 2: mapper.prg_bank = value; break;
-      case 3:
-        // Bus conflict: the ROM drives the bus too, so the value is ANDed with the byte there.
-        mapper.chr_bank = (value & mapper_write(address, 0, false)) & 3;
-        break;
-      case 1: changed = mapper1_write(address, value); break;
-      default: changed = false; break;
-    }
+    const Board board = current_board();
+    const bool changed = board.write != nullptr && board.write(address, value);
     if (changed) {
       mapper.written = true;
       mapper_update_banks();
     }
   }
-  if ((address >> 13) == 3) return bus.cartridge_ram[address & 0x1FFF];
-  return banks.prg_slots[(address >> 13) & 7][address & 0x1FFF];
+  return mapped_byte(address);
 }
